The radio tests never drive a list longer than the twelve-item window from the keyboard. They check mouse presses on a scrolled list only at its top and bottom, and their sets of groups hold just two items each. Scrolling could therefore break for a player stepping through a long chooser and still go unnoticed. Please cover long lists under real input: arrow keys through a whole list and round its ends with the selected item always shown and highlighted, a mouse press on each visible row, and two long lists side by side that scroll independently.

Radio groups show at most twelve items, and longer lists scroll with the selection. That scrolling matters most while a player moves through the list, yet the tests around input barely touch it. The helper that builds a set of groups gives every group the two labels "First" and "Second", so no test built on it can scroll. The scrolled-list mouse test assigns `selected` directly and then presses near the top edge and on the bottom margin.

The gap is in the combination of parts. A key press changes the selection, the selection decides the window, and the window decides both what is drawn and which item a mouse press takes. If drawing and hit testing disagreed about the window for a middle row, a press at the top row could still give item 8 and the existing check would pass. I want cases that go through the same steps as a player.

For sets, I give `make_row_of_groups` a second parameter for the labels, defaulting to the present two. A separate builder for long groups would repeat the same positions and the same `setup_radio` call. With the default, `make_row_of_groups(3)` in the hidden-group test still builds three groups of "First" and "Second", so that test keeps its meaning.

I also want two small helpers. `press_times` repeats a key and expects -1 from each press, because stepping through a list must not choose anything. `frame_of` reads the frame pixel of an item by its row in the current window. It uses `first_shown_item`, so a test can speak of item 15 rather than work out its row. It is only meaningful for an item that is shown and a group drawn since its last change, so the keyboard case calls `draw_radio` before using it.

The keyboard case steps down through twenty items and round to item 0. After every press it checks the selection, asserts that the selection lies inside the window, and then looks at the frames of all the shown items: white for the selected one, purple for the others. The two bounds are `ASSERT`s because `frame_of` on an item outside the window would read a pixel that belongs to something else. I place the group at y 10 rather than the helper's default, so that twelve rows have the best chance of fitting on the 480-pixel screen.

Going round the ends deserves exact values. From item 0, Up selects item 19 and the window starts at item 8, the last position that still fills twelve rows. Ten more presses of Up reach item 9, and the window then starts at item 3. Return gives 9, which shows that the index chosen is the list's own and not the row on the screen. I use fixed starts here rather than repeat the window formula inside the loop, since a copy of the formula would only compare the code with itself.

For the mouse, I keep the existing press that gives item 8 and add a press at the middle of each visible row. The selection has to go back to 15 before each press: choosing an item selects it, which can move the window. If the row height were 30 pixels, row 5 would be pressed 165 pixels below the area's top and must give item 13. The present lines press only 2 pixels below the top with this window, so they never reach that row. The middle of a row is well away from both row edges, so the four-pixel margin above the first frame does not matter.

The set case is where the new parameter pays off. Under the present helper, Up in the first group goes from item 0 to item 1 and its window starts at 0 whatever happens. With twenty labels, Up takes the first list to item 19 with its window at 8. Right then moves the focus, and seven presses of Down take the second list to item 7 with its window at 1. Return gives 7, the focused list's item.

A mouse press on the first list's top row must then give 8. If the second list's window were used by mistake, the answer would be 1, so the two starts are deliberately different. The press also brings the focus back. A further Down therefore moves the first list to 9 and leaves the second at 7. I draw both groups before reading `area`, as the neighbouring mouse tests do, since its position is probably filled in by drawing.

All of this describes behaviour the program should already have, so the cases should pass without any change to it. Row positions come from `item_h`, so the cases do not depend on the font's exact size or on how much padding the platform puts round the labels. Nothing here needs Escape, the help key or the waiting loop, so I leave those alone.

@@ -41,17 +41,29 @@
     return handle_radio_event(g, &got);
 }
 
+// Presses the key `times` times; none of the presses may choose an item.
+void press_times(radio_group* g, SDLKey sym, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(press(g, sym), -1) << i;
+}
+
 int click(radio_group* g, int x, int y) {
     SDL_Event e = mouse_press(x, y);
     return handle_radio_event(g, &e);
 }
 
-// A set of n two-item groups side by side, each set up for drawing.
-radio_group make_row_of_groups(int n) {
+// The frame colour of an item now shown, as the group was last drawn.
+Uint32 frame_of(const radio& wr, int item) {
+    const int row = item - first_shown_item(&wr);
+    return pixel_at(widget_layer, wr.x + 4, wr.y + 4 + row * wr.item_h);
+}
+
+// A set of n groups with the same labels side by side, each set up for drawing.
+radio_group make_row_of_groups(int n,
+                               const std::vector<std::string>& labels = {"First", "Second"}) {
     radio_group g;
     g.wr.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        g.wr[i].label = {"First", "Second"};
+        g.wr[i].label = labels;
         g.wr[i].x = 20 + 200 * i;
         g.wr[i].y = 20;
         setup_radio(&g.wr[i]);
@@ -156,6 +168,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Radio, KeysScrollALongListAndKeepTheSelectionShown) {
+    radio_group g = make_group(numbered(20), 200, 10);
+    radio& wr = g.wr[0];
+    // Down through the whole list and round to its top: the selected item is always
+    // shown, and is the only one framed in white.
+    for (int i = 1; i <= 20; ++i) {
+        press_times(&g, SDLK_DOWN, 1);
+        EXPECT_EQ(wr.selected, i % 20);
+        draw_radio(&wr, 1);
+        const int first = first_shown_item(&wr), end = first + shown_items(&wr);
+        ASSERT_GE(wr.selected, first);
+        ASSERT_LT(wr.selected, end);
+        for (int k = first; k < end; ++k)
+            EXPECT_EQ(frame_of(wr, k), k == wr.selected ? int_white : int_purple) << k;
+    }
+    // Up from the top shows the end of the list, then scrolls back.
+    press_times(&g, SDLK_UP, 1);
+    EXPECT_EQ(wr.selected, 19);
+    EXPECT_EQ(first_shown_item(&wr), 8);
+    press_times(&g, SDLK_UP, 10);
+    EXPECT_EQ(first_shown_item(&wr), 3);
+    EXPECT_EQ(press(&g, SDLK_RETURN), 9);  // the item's index, not its row
+}
+
 TEST_F(Radio, LeftAndRightSkipHiddenGroups) {
     radio_group g = make_row_of_groups(3);
     g.wr[1].hidden = 1;
@@ -207,6 +243,12 @@
     EXPECT_EQ(click(&g, a.x + 10, a.y + a.h), 11);
     g.wr[0].selected = 15;  // shows items 8 to 19
     EXPECT_EQ(click(&g, a.x + 10, a.y + 2), 8);
+    // Every row takes the item drawn on it; a press moves the window, so it is put back.
+    const int h = g.wr[0].item_h;
+    for (int k = 0; k < 12; ++k) {
+        g.wr[0].selected = 15;
+        EXPECT_EQ(click(&g, a.x + 10, a.y + k * h + h / 2), 8 + k);
+    }
 }
 
 TEST_F(Radio, MousePressMovesTheFocusToTheGroupHit) {
@@ -227,6 +269,25 @@
     EXPECT_EQ(pixel_at(widget_layer, b.x + 1, b.y + 1), int_grey);
 }
 
+TEST_F(Radio, LongListsSideBySideScrollIndependently) {
+    radio_group g = make_row_of_groups(2, numbered(20));
+    press_times(&g, SDLK_UP, 1);
+    press(&g, SDLK_RIGHT);
+    press_times(&g, SDLK_DOWN, 7);
+    EXPECT_EQ(first_shown_item(&g.wr[0]), 8);
+    EXPECT_EQ(first_shown_item(&g.wr[1]), 1);
+    EXPECT_EQ(press(&g, SDLK_RETURN), 7);
+    // The mouse goes by the window of the list it hits, which takes the focus back.
+    draw_radio(&g.wr[0], 0);
+    draw_radio(&g.wr[1], 1);
+    const SDL_Rect a = g.wr[0].area;
+    EXPECT_EQ(click(&g, a.x + 10, a.y + 2), 8);
+    EXPECT_EQ(g.focus, 0);
+    press_times(&g, SDLK_DOWN, 1);
+    EXPECT_EQ(g.wr[0].selected, 9);
+    EXPECT_EQ(g.wr[1].selected, 7);
+}
+
 TEST_F(Radio, DrawsFramesInsidesAndTextThenClears) {
     radio_group g = make_group(numbered(20), 200, 10);
     radio& wr = g.wr[0];
